Extend the direct channel tests to cover the id in front of each call's text. Today the test rig sends calls only through call_message, so a message too short to hold an id never reaches the channel, and a wrong byte layout shared by both ends would go unnoticed. Pin down the byte layout, ids at the extremes of 64 bits, empty and unreadable texts, an id cut between two packets, a call of exactly the allowed length, and the channel ending on a message without a full id. The window needs the id to answer a call it cannot read.

A call on the direct channel is a message with two parts: eight bytes of id, lowest byte first, and then the text. The id goes in front so that the window can answer a call even when its text cannot be read. That makes these eight bytes a small protocol of their own between two processes, and they deserve the same direct checks as the packet header.

The rig's send_call always builds its message with frames::call_message(id, text) and hands the result to an Outbox. Every message it sends therefore has a complete id. With this helper, a test cannot produce a message that stops before the eighth byte, although the channel promises to end on one.

The case table for refused calls reflects the same limit. It holds a one-byte packet, which fails at the packet header, and a text of kMaxCall + 1 bytes, which fails on length. Both are refused while packets are being joined. A message whose packets are all valid, but which is too short to be a call, is a third kind of refusal, and it is most likely decided at a later point, where read_call returns false.

The second weakness is symmetry. If call_message writes the id and read_call reads it, a round trip only proves that the two functions agree with each other. Suppose both treat the highest byte as the first. Id 258 still comes back as 258, and a test through send_call passes. The extension builds the same code, so it would probably agree as well, but the documented layout would be wrong without any test saying so.

I therefore want an independent writer of the eight bytes in the tests. raw_packet already does this for the packet header by shifting the tag out byte by byte, and raw_head follows the same pattern for the id. It converts the id to std::uint64_t before shifting, so that a negative id gives plain two's complement bytes. One message is also spelled out as a literal, so that even raw_head is not the only witness.

Take id 258 with the text "{}". The expected message is 02 01 00 00 00 00 00 00 followed by the two braces, ten bytes in all. With the byte order reversed at both ends, the present helper path still delivers 258 and "{}". The new comparison with the literal fails at the first byte, because it finds 00 where 02 belongs.

The ids in kEdgeIds are chosen for the mistakes they expose. Zero and one are ordinary values, and -1 and the minimum show a lost sign. The value 2 to the power of 32 becomes zero if it passes through 32 bits, and 0x0102030405060708 has a different value in every byte, so any swapped pair shows up. The maximum completes the range, which is why the file now needs the limits header.

For read_call on its own, I check each length from zero to seven bytes and then the complete eight. The first eight lengths must be refused. The full head must be accepted with an empty text, since the documented condition is only that the message can carry an id. I do not check what the Call holds after a refusal, because nothing promises anything about it.

For the channel itself, the rig needs a way to send a message as it stands. I split the sending loop out of send_call into send_message, and send_call becomes a thin wrapper that puts the id in front. Its signature and default id stay the same, so existing calls behave as before. Writing a second sending loop for the short messages would only duplicate the handling of a full socket.

The concrete difference shows with id 1. Calling send_call with an empty text gives a message of eight bytes, which is a valid call, so even the shortest message the present rig can send is accepted. With send_message and the first seven bytes of raw_head(1), the channel receives a well-formed packet carrying an incomplete id. The peer must then see its end close, and the handler must record no call. An empty message and seven bytes spread over two packets go into the same table, because the existing checks there already say what has to hold.

Texts next to the packet border matter because the id takes up room in the first piece. A text of kPiece - kCallHead bytes, which is 32760, fills one piece exactly, and one byte more needs a second packet. I send both lengths, an empty text and a text that is not JSON, each with every id in kEdgeIds. Comparing the complete lists of ids and calls also shows that each id stays beside its own text and tag.

call_message followed by the Outbox never cuts inside the id, because the first piece is far longer than eight bytes. The packet format does not forbid such a cut, though, so I build the two packets by hand and move the cut from one byte to eight. The last position puts the whole id in the first packet and the whole text in the second. A reader that looked for the id in the first packet alone would fail on the shorter cuts. Each call is awaited before the next one is sent, so a failure points to one cut.

The upper limit also has to be pinned from the accepting side. kMaxCall is the longest text a page may send, and the eight bytes of id must not count against it. A text of exactly 67108864 bytes therefore has to arrive, while the existing case with one byte more is refused. I compare this text with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print 64 MiB twice.

The last situation is a short message that follows a good call. The test waits until the good call has been handled before it sends the short one. Without that wait, it would depend on how the two arrive together, which is a separate question. After the peer sees the end, exactly the first call and its id must be recorded. No program code has to change for any of this, as the checks follow from the documented behaviour of call_message, read_call and the channel.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -72,6 +73,24 @@
     for (int shift = 0; shift < 32; shift += 8) p.push_back(static_cast<char>((tag >> shift) & 0xFF));
     return p.append(piece);
 }
+
+// Builds the front of a call by hand: its id in eight bytes with the lowest first. It does not use
+// call_message, so a wrong layout that writer and reader share cannot pass unseen.
+std::string raw_head(std::int64_t id) {
+    std::string head;
+    for (int shift = 0; shift < 64; shift += 8)
+        head.push_back(static_cast<char>((static_cast<std::uint64_t>(id) >> shift) & 0xFF));
+    return head;
+}
+
+// Ids that a lost sign, a narrower type or a wrong byte order would change.
+constexpr std::int64_t kEdgeIds[] = {0,
+                                     1,
+                                     -1,
+                                     std::int64_t{1} << 32,
+                                     0x0102030405060708,
+                                     std::numeric_limits<std::int64_t>::max(),
+                                     std::numeric_limits<std::int64_t>::min()};
 
 // Reads every message waiting on `fd` until `count` came (polling, no clock).
 std::vector<std::pair<std::uint32_t, std::string>> read_messages(int fd, std::size_t count,
@@ -181,6 +200,38 @@
     }
 }
 
+TEST(CallFrames, ACallCarriesItsIdInFrontOfItsText) {
+    // One message spelled out byte by byte. The length is explicit because of the zero bytes.
+    EXPECT_EQ(frames::call_message(258, "{}"), std::string("\2\1\0\0\0\0\0\0{}", 10));
+    for (std::int64_t id : kEdgeIds) {
+        SCOPED_TRACE(id);
+        // The third text starts with a zero byte, which must not end it.
+        for (const std::string& text : {std::string(), std::string("{}"), std::string("\0{", 2), sample(100)}) {
+            const std::string message = frames::call_message(id, text);
+            EXPECT_EQ(message, raw_head(id) + text);
+            frames::Call call;
+            ASSERT_TRUE(frames::read_call(message, &call));
+            EXPECT_EQ(call.id, id);
+            EXPECT_EQ(call.text, text);
+        }
+    }
+}
+
+TEST(CallFrames, AMessageTooShortForAnIdIsNoCall) {
+    const std::int64_t id = 0x0102030405060708;
+    const std::string head = raw_head(id);
+    ASSERT_EQ(head.size(), frames::kCallHead);
+    frames::Call call;
+    for (std::size_t size = 0; size < head.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(frames::read_call(std::string_view(head).substr(0, size), &call));
+    }
+    // The id alone is enough: a call with an empty text can still be answered.
+    ASSERT_TRUE(frames::read_call(head, &call));
+    EXPECT_EQ(call.id, id);
+    EXPECT_TRUE(call.text.empty());
+}
+
 TEST(CallFrames, ReadingEndsOnCutPacketsDescriptorsAndTheClose) {
     // One joiner serves the three blocks, so each block also starts with what the previous one
     // left in it.
@@ -401,8 +452,12 @@
     // Plays the page's side: joins the id and text into one message, cuts it into packets and
     // writes them to the peer end.
     void send_call(std::uint32_t tag, std::string_view text, std::int64_t id = 0) {
+        send_message(tag, frames::call_message(id, text));
+    }
+    // Sends a message as it stands, so that a test can also send one without a whole id.
+    void send_message(std::uint32_t tag, std::string_view message) {
         frames::Outbox out(1u << 30);
-        out.add(tag, frames::call_message(id, text));
+        out.add(tag, message);
         // Failed ends the loop as well as Done, so a call that the channel cuts off by closing
         // does not hang the test.
         while (out.flush(peer) == frames::Outbox::Flush::Blocked) {
@@ -469,6 +524,49 @@
         ASSERT_LT(tag, static_cast<std::uint32_t>(kThreads));
         const int i = next[tag]++;
         EXPECT_EQ(text, std::to_string(i) + ":" + sample(3000 + 977 * i));
+    }
+}
+
+// The window answers a call by its id even when it cannot read the text, so each id must reach the
+// handler beside its own text, whatever that text is.
+TEST(DirectChannel, EachIdReachesTheHandlerWithItsOwnText) {
+    ChannelRig rig;
+    ASSERT_TRUE(rig.channel);
+    // The id takes up room in the first piece: the third text just fills one packet together with
+    // it, and the fourth needs a second packet for its last byte.
+    const std::vector<std::string> texts = {"", "not JSON", sample(frames::kPiece - frames::kCallHead),
+                                            sample(frames::kPiece - frames::kCallHead + 1)};
+    std::vector<std::int64_t> ids;
+    std::vector<std::pair<std::uint32_t, std::string>> calls;
+    for (const std::string& text : texts) {
+        for (std::int64_t id : kEdgeIds) {
+            const auto tag = static_cast<std::uint32_t>(calls.size());
+            rig.send_call(tag, text, id);
+            ids.push_back(id);
+            calls.emplace_back(tag, text);
+        }
+    }
+    ASSERT_TRUE(eventually(rig.m, rig.cv, [&] { return rig.calls.size() >= calls.size(); }));
+    EXPECT_EQ(rig.ids, ids);
+    EXPECT_EQ(rig.calls, calls);
+    EXPECT_FALSE(rig.channel->closed());
+}
+
+// Packets may be cut anywhere, so the id must be read from the joined message and not from the
+// first packet.
+TEST(DirectChannel, AnIdCutBetweenPacketsIsJoinedAgain) {
+    ChannelRig rig;
+    ASSERT_TRUE(rig.channel);
+    const std::int64_t id = 0x0102030405060708;
+    const std::string message = raw_head(id) + "{}";
+    for (std::size_t cut = 1; cut <= frames::kCallHead; ++cut) {
+        SCOPED_TRACE(cut);
+        for (const std::string& p : {raw_packet(frames::kMore, 3, message.substr(0, cut)),
+                                     raw_packet(0, 3, message.substr(cut))})
+            ASSERT_EQ(send(rig.peer, p.data(), p.size(), 0), static_cast<ssize_t>(p.size()));
+        ASSERT_TRUE(eventually(rig.m, rig.cv, [&] { return rig.calls.size() == cut; }));
+        EXPECT_EQ(rig.ids.back(), id);
+        EXPECT_EQ(rig.calls.back(), std::make_pair(3u, std::string("{}")));
     }
 }
 
@@ -512,6 +610,15 @@
         {"a malformed packet", [](ChannelRig& r) { ASSERT_EQ(send(r.peer, "\x07", 1, 0), 1); }},
         {"a call over the limit",
          [](ChannelRig& r) { r.send_call(1, std::string(DirectChannel::kMaxCall + 1, 'x')); }},
+        // The packets of the next three are valid, but what they join to is too short for an id.
+        {"an empty message", [](ChannelRig& r) { r.send_message(1, ""); }},
+        {"a message one byte short of an id",
+         [](ChannelRig& r) { r.send_message(1, raw_head(1).substr(0, frames::kCallHead - 1)); }},
+        {"a message one byte short of an id, in two packets",
+         [](ChannelRig& r) {
+             for (const std::string& p : {raw_packet(frames::kMore, 1, "\1\2\3"), raw_packet(0, 1, "\4\5\6\7")})
+                 ASSERT_EQ(send(r.peer, p.data(), p.size(), 0), static_cast<ssize_t>(p.size()));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -528,6 +635,33 @@
         // Answers after the end go nowhere and harm nothing.
         rig.channel->answer(1, "{}");
     }
+}
+
+// The limit is meant for the text alone: the id in front must not count against it.
+TEST(DirectChannel, ACallOfExactlyTheLimitIsTaken) {
+    ChannelRig rig;
+    ASSERT_TRUE(rig.channel);
+    const std::string longest(DirectChannel::kMaxCall, 'x');
+    rig.send_call(5, longest, -1);
+    ASSERT_TRUE(eventually(rig.m, rig.cv, [&] { return rig.calls.size() == 1; }));
+    EXPECT_EQ(rig.ids, std::vector<std::int64_t>{-1});
+    // Compared without EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(rig.calls[0].second == longest);
+    EXPECT_FALSE(rig.channel->closed());
+}
+
+TEST(DirectChannel, AMessageWithoutAnIdEndsTheChannelAfterAGoodCall) {
+    ChannelRig rig;
+    ASSERT_TRUE(rig.channel);
+    rig.send_call(1, "{}", 17);
+    // The good call is handled before the short message is sent, so the two cannot be read together.
+    ASSERT_TRUE(eventually(rig.m, rig.cv, [&] { return rig.calls.size() == 1; }));
+    rig.send_message(2, "{}");
+    EXPECT_TRUE(rig.peer_sees_end());
+    EXPECT_TRUE(rig.channel->closed());
+    std::lock_guard lock(rig.m);
+    EXPECT_EQ(rig.ids, std::vector<std::int64_t>{17});
+    EXPECT_EQ(rig.calls.size(), 1u);
 }
 
 // The counterpart to the page that merely pauses: here nobody reads at all, and the queue must not
